The page checksum tests barely look at what check_pages reports. After damage they ask whether the file is whole or whether some page is damaged, so a report that names the wrong page, or confuses a cut file with damaged pages, would pass. Please pin down the rest of the report: which pages are named, the count once the list of names is full, cuts between pages, databases without checksums, and files that are missing or no database. Copies made with copy_to should also be shown to hold the same content and valid checksums. `codetext verify --repair` users depend on these answers. Only the tests should change.

check_pages returns a PageCheck with six pieces of information: is_database, has_checksums, is_cut, pages, damaged_pages and the list damaged. The random damage test reduces all of that to one comparison, is_whole() against hurt == bytes. The test with a plain sqlite3 connection asks only that damaged_pages is greater than 0. Both are right as far as they go, but neither notices a report whose details are wrong.

Take a round that flips one bit at byte offset 1600. With pages of 512 bytes, that offset lies in the page that starts at 1536, which is page 4 when counting from 1. Under the present line the test passes as long as is_whole() is false, so a report naming page 3 or page 5 would pass too. With the new check, damaged has to be exactly the list holding 4, and an off-by-one in the numbering fails at once.

To know which pages to expect, I compare the bytes before and after the damage, page by page. That is better than deriving the number from the random offsets of each round, because one rule then serves bit flips, moved pages and the pages that another program writes. A page replaced by itself needs no special case either: nothing differs, so the expected list is empty.

The helper also has to cope with a file that has grown, since the plain connection may add pages. std::string::compare accepts a start position equal to the size, so I clamp the position to before.size(). A page beyond the old end is then compared with an empty range and counts as changed, which is right because a plain writer gives it no valid checksum.

In the random test I restrict the exact comparison to rounds where the length is unchanged and the first 512 bytes are intact. Page 1 carries the database header, and a flipped bit there may leave check_pages unable to tell what the file is, in which case PageCheck promises nothing about its other fields. A cut shortens the file and is a different finding. The comparison of is_whole() stays in place for every round, so nothing is loosened, and the sequence of random numbers is untouched.

The list damaged is documented to hold only the first MAX_NAMED numbers, which is 50, while damaged_pages counts all of them. Random rounds hurt at most one page when they do not cut, so they never reach that limit. I therefore damage a run of pages starting at page 2, with lengths of 1, 50, 51 and every page but the first. For a run of 51, damaged_pages must be 51, while damaged must hold the numbers 2 to 51 and leave out 52.

That test relies on the database having more than 52 pages. The bodies alone should take several hundred, but I assert it first so that a smaller fixture fails with a clear reason instead of indexing past the end of the string.

A cut that falls exactly between two pages deserves a case of its own, because every remaining page still matches its checksum and only is_cut can reveal the loss. I cut to 2 pages, to half and to one page less than the whole. Each time is_cut must be true, pages must equal what is left, and damaged must be empty. Then I flip a bit in page 2 of the same cut file and expect both findings together, so that one cannot hide the other.

I keep the exact cut checks out of the random rounds. A random length can end inside a page or even inside the header, and how such a partial page is counted is not something the description of PageCheck settles. The header also says that a file with a log beside it may be shorter than its header claims, so the new test never opens the copy through Database before checking it.

No case so far expects has_checksums to be false. A database created by a plain sqlite3 connection gives one: it is a database, no page is checked, and no page may be called damaged. The same file is a good source for copy_to, whose header promises a packed copy with checksums. The copy must report has_checksums, be whole and give the same content as its source.

The other use of copy_to is on the fixture's own database while its latest changes are probably still in the log. I delete some rows, add new ones and copy without a checkpoint, then compare the content of the copy with that of the original. Flipping one bit in the middle of the copy afterwards must give exactly one damaged page, which shows that its checksums are really checked. I do not compute that page's number, because the documentation does not state the page size of the copy.

For files that are no database I use 2048 bytes of the letter x, long enough to hold a full header, and expect is_database and is_whole() to be false. A path without a file must throw std::system_error, as the header of check_pages says. I leave the empty file alone, since its classification is not documented.

The test of another program's writes opens its connection by hand, and the new case without checksums needs the same steps. I move them into the fixture as write_plainly, which also checks that sqlite3_close succeeds, because an unfinished close could leave the changes in the log. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That older test can then say more. The pages which the UPDATE changed still carry their stale checksums, so damaged must equal the pages whose bytes differ from the copy's first state. An update of one row should touch far fewer than 50 pages, so the limit on names does not interfere. I keep the check that damaged_pages is greater than 0, since two empty lists would otherwise compare equal and prove nothing.

@@ -4,10 +4,14 @@
  * checkpoints it so that x.db holds all of it. Each test damages a copy or the log, or lets a
  * plain sqlite3 connection write, and reads the result back through content(). A read must either
  * give exactly the original content or fail with DAMAGED_PAGE, check_pages must report every
- * change, and no run of ordinary writes may raise a false alarm.
+ * change, and no run of ordinary writes may raise a false alarm. The report of check_pages must
+ * also name the pages that changed, tell a cut from damage, and tell files without checksums.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "storage/database/page_check.hpp"
 #include "storage/temp_index.hpp"
@@ -69,6 +73,25 @@
         }
     }
     void write_copy(const std::string& bytes) const { folder.write("copy.db", bytes); }
+    /// Runs statements on copy.db through a plain sqlite3 connection, which makes no checksums.
+    void write_plainly(const char* sql) const {
+        sqlite3* plain = nullptr;
+        ASSERT_EQ(sqlite3_open(copy.c_str(), &plain), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(plain, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
+    }
+    /// The numbers, from 1, of the 512-byte pages of `now` that are not as in `before`.
+    static std::vector<std::int64_t> changed_pages(const std::string& before,
+                                                   const std::string& now) {
+        std::vector<std::int64_t> numbers;
+        for (std::size_t page = 0; page < now.size(); page += 512) {
+            // A page beyond the end of `before` is compared with nothing and counts as changed.
+            if (before.compare(std::min(page, before.size()), 512, now, page, 512) != 0) {
+                numbers.push_back(static_cast<std::int64_t>(page / 512 + 1));
+            }
+        }
+        return numbers;
+    }
 
     test_support::TempFolder folder;
     // Members are initialised in declaration order, so folder exists before db creates x.db in it.
@@ -111,10 +134,52 @@
             EXPECT_EQ(std::get<std::string>(found), whole) << round;
         }
         // check_pages must see every change, even one that reading the content does not notice.
-        EXPECT_EQ(check_pages(copy).is_whole(), hurt == bytes) << round;
+        const PageCheck check = check_pages(copy);
+        EXPECT_EQ(check.is_whole(), hurt == bytes) << round;
+        // With the length and the header's page intact, it must name the very page that changed.
+        if (hurt.size() == bytes.size() && hurt.compare(0, 512, bytes, 0, 512) == 0) {
+            EXPECT_EQ(check.damaged, changed_pages(bytes, hurt)) << round;
+        }
     }
     // What the content does not need may be hurt: free pages and the rest of a locked one.
     EXPECT_GT(refused, 1100);
+}
+
+// The list of names ends at MAX_NAMED pages; the count goes on.
+TEST_F(PageChecksum, damaged_pages_are_counted_beyond_those_named) {
+    const std::string bytes = folder.read("x.db");
+    const std::size_t others = bytes.size() / 512 - 1, most = PageCheck::MAX_NAMED;
+    ASSERT_GT(others, most + 1);
+    for (const std::size_t count : {std::size_t{1}, most, most + 1, others}) {
+        std::string hurt = bytes;
+        // Page 1 stays as it is, so that the header still tells what the file is.
+        for (std::size_t page = 1; page <= count; ++page) hurt[page * 512 + 100] ^= 1;
+        write_copy(hurt);
+        std::vector<std::int64_t> named = changed_pages(bytes, hurt);
+        named.resize(std::min(count, most));
+        const PageCheck check = check_pages(copy);
+        EXPECT_EQ(check.damaged_pages, static_cast<std::int64_t>(count));
+        EXPECT_EQ(check.damaged, named) << count;
+        EXPECT_FALSE(check.is_cut) << count;
+    }
+}
+
+// A cut between two pages leaves pages that all match, so is_cut alone can tell of it.
+TEST_F(PageChecksum, a_cut_is_told_apart_from_damage) {
+    const std::string bytes = folder.read("x.db");
+    const std::size_t pages = bytes.size() / 512;
+    for (const std::size_t left : {std::size_t{2}, pages / 2, pages - 1}) {
+        std::string cut = bytes.substr(0, left * 512);
+        for (const bool is_hurt : {false, true}) {
+            if (is_hurt) cut[512 + 100] ^= 1;
+            write_copy(cut);
+            const PageCheck check = check_pages(copy);
+            EXPECT_TRUE(check.is_cut) << left;
+            EXPECT_FALSE(check.is_whole()) << left;
+            EXPECT_EQ(check.pages, static_cast<std::int64_t>(left));
+            EXPECT_EQ(check.damaged, changed_pages(bytes, cut)) << left;
+        }
+    }
 }
 
 TEST_F(PageChecksum, is_no_false_alarm_whatever_a_writer_does) {
@@ -152,6 +217,45 @@
     EXPECT_GT(check.pages, 100);
 }
 
+TEST_F(PageChecksum, a_copy_has_the_same_content_and_checksums) {
+    // No checkpoint follows these changes: the copy must hold them all the same.
+    db.execute("DELETE FROM t WHERE id % 3 = 0");
+    fill(300, 320);
+    db.copy_to(copy);
+    EXPECT_EQ(content(copy), content(path));
+    const PageCheck check = check_pages(copy);
+    EXPECT_TRUE(check.is_whole());
+    EXPECT_TRUE(check.has_checksums);
+    std::string hurt = folder.read("copy.db");
+    hurt[hurt.size() / 2] ^= 1;
+    write_copy(hurt);
+    EXPECT_EQ(check_pages(copy).damaged_pages, 1);
+}
+
+TEST_F(PageChecksum, a_database_without_checksums_gets_them_when_copied) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_plainly("CREATE TABLE t(id INTEGER PRIMARY KEY, text, body);"
+                      "INSERT INTO t VALUES (1, 'one', x'00FF'), (2, 'two', x'1234')"));
+    const PageCheck before = check_pages(copy);
+    EXPECT_TRUE(before.is_database);
+    EXPECT_FALSE(before.has_checksums);
+    EXPECT_EQ(before.damaged_pages, 0) << "what was not checked is not called damaged";
+    const fs::path packed = folder.path() / "packed.db";
+    Database(copy, Access::READ_WRITE).copy_to(packed);
+    const PageCheck after = check_pages(packed);
+    EXPECT_TRUE(after.is_whole());
+    EXPECT_TRUE(after.has_checksums);
+    EXPECT_EQ(content(packed), content(copy));
+}
+
+TEST_F(PageChecksum, other_files_are_no_database) {
+    write_copy(std::string(2048, 'x'));
+    const PageCheck check = check_pages(copy);
+    EXPECT_FALSE(check.is_database);
+    EXPECT_FALSE(check.is_whole());
+    EXPECT_THROW(check_pages(folder.path() / "missing.db"), std::system_error);
+}
+
 TEST_F(PageChecksum, a_damaged_log_is_neither_read_nor_stored) {
     // Every body changes, so the log gets frames for many pages, more than 100 as asserted next.
     db.execute("UPDATE t SET body = CAST('x' || body AS BLOB)");
@@ -174,15 +278,14 @@
 // A page that a plain sqlite3 connection rewrites must be refused as damaged, and check_pages must
 // count it.
 TEST_F(PageChecksum, what_another_program_writes_reads_as_damage) {
-    write_copy(folder.read("x.db"));
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &plain), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(plain, "UPDATE t SET text = 'other' WHERE id = 100", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(plain);
+    const std::string bytes = folder.read("x.db");
+    write_copy(bytes);
+    ASSERT_NO_FATAL_FAILURE(write_plainly("UPDATE t SET text = 'other' WHERE id = 100"));
     EXPECT_EQ(outcome(copy), (std::variant<std::string, Kind>(Kind::DAMAGED_PAGE)));
-    EXPECT_GT(check_pages(copy).damaged_pages, 0);
+    const PageCheck check = check_pages(copy);
+    EXPECT_GT(check.damaged_pages, 0);
+    // The pages that it wrote, and no others, are named.
+    EXPECT_EQ(check.damaged, changed_pages(bytes, folder.read("copy.db")));
 }
 
 }  // namespace
